The COMM.DAT writer spells out the same steps again and again. `WriteCommDat` checks, converts, shares and writes the BOARD, NETWORK, EQT and FRAME lines in four separate blocks, each with slightly different control flow. `RenumberTree` numbers the link and memory descriptors with two copies of one loop, and `SaveCommDat` tests its two output streams with the same expression twice. A rule changed in one copy is easily missed in another. State each of these sequences once. The written files, the shared configuration, the failures reported and the return values must stay exactly as they are.

`WriteCommDat` handles four kinds of line, and for each one it does nearly the same thing. It forms the line in the buffer of `LineWriter`, marks `out.ok` false if that fails, asks `ReadsBack` whether the line can be reloaded, converts it with `Converted`, hands it to the shared configuration when `shared` is true, and calls `Write` with the element's level flag. The sequence is a rule of the writer, yet it lives in the caller, in four copies.

The copies also have different shapes. The BOARD block nests the read-back test inside the success branch and has an `else` at the end. The NETWORK and EQT blocks use an `if` / `else if` chain. The FRAME block uses two early returns. To see that they agree, I have to read all four closely, and the one real difference in their control flow is easy to miss.

That difference is what happens after a BOARD line that does not read back. `WriteCommDat` then returns false at once, so no network, equipment or frame is visited. For a NETWORK or EQT line that does not read back, the walk goes on to the children. A BOARD line that could not be formed at all is different again: it only sets `out.ok` to false, and the networks are still walked. Any shared version has to keep these cases apart.

I therefore move the sequence into `LineWriter` as one method, `Take`. It receives the kind, the element, whether the line was formed and, for equipment, the network's protocol that `Write` needs. The element supplies both its name and its level flag, which the four blocks already read from `eaName` and `levelFlag`. Since `Eenv`, `Eres`, `Eeqt` and `Etrame` share no single base that holds both members, `Take` is a small template on the element type.

A plain `bool` result would not be enough for the board, because false could mean either not formed or not readable, and only the second stops the write. I let `Take` return a `LineFate` with the values `Written`, `Unformed` and `Unreadable`. The board's caller compares against `Unreadable` and returns false. The other three callers ignore the result, because `out.ok` already carries the failure and their walk continues in every case.

I considered passing the formatter as a callable, so that `Take` would own the buffer completely. The four formatters take different arguments, so each call would need a lambda wrapped around it, three of them inside the lambdas that `EachChild` already needs. Evaluating the formatter as an argument is shorter and keeps the order: arguments are evaluated before the body of `Take` runs, so the buffer is filled before `ReadsBack` looks at it. `Buffer` and `Size` stay public for that reason, while `ReadsBack` and `Write` become private.

The choice of `SetNetwork`, `SetEquipment` or `SetFrame` follows from the kind of line alone, so the new `Share` makes it there. `LineWriter` now receives a pointer to the access, which is null when `shared` is false, and `Share` does nothing in that case. A BOARD line matches none of the three kinds, so it is still not handed over. I prefer this to passing a member function pointer at each call, which would let a caller pair a kind with the wrong setter.

The order inside `Take` matters. Conversion comes first, because both the shared configuration and the copies take the converted text. Sharing comes before writing, as in the present NETWORK, EQT and FRAME blocks, so the sequence of effects is unchanged. Neither happens for a line that was not formed or does not read back.

Take an environment whose BOARD line is formed but does not read back, with one network below it. Today `ReadsBack` returns false and `WriteCommDat` returns false before `EachChild<Eres>` starts. With the new lines `Take` returns `LineFate::Unreadable`, the comparison holds, and the function returns false at the same point. If instead `FormatBoardLine` returns false, the present `else` sets `out.ok` to false and goes on to the network. `Take` sets the same flag, returns `LineFate::Unformed`, and the walk goes on as well.

Now take an equipment with a level flag of 0 in a network whose `protocol` is 10, while the writer access is held. Today its converted line goes to `SetEquipment`, then to `Write(0, 10)`. Through `Take`, `Share` sees `LineKind::Eqt` and calls `SetEquipment` with the same text, and `Write` receives the same 0 and 10. For a frame, no protocol is given, so the default of 0 reaches `Write`, as it does now.

In `RenumberTree` the two descriptor loops differ only in the element type, the list and the cursor. They use `c.curLien` and `c.curMem` as their loop variables, so both cursors in the context are null when the loops end. A local variable would leave the old cursor values behind, and other code may depend on them being cleared. `NumberList` therefore takes the cursor by reference and walks with it. For a list of three link descriptors, both forms give the numbers 0, 1 and 2 and leave `curLien` null, and the memory list starts again from 0.

The stream test in `SaveCommDat` is the smallest of the three repetitions. `TookItsLines` flushes a copy and looks at its `ferror` flag. I keep it to that and leave the reading of `errno` in the caller, because the value for the second copy has to be saved before the project copy is flushed. Both copies are still flushed even if the first one fails, since the two calls remain separate statements. `writeError` therefore chooses between the same two values as before, and both reads come before the files are closed.

Nothing outside this code has to change. `SaveCommDat`, `RenumberTree` and `WriteCommDat` keep their signatures, and the new helpers are internal. The editor window and the tests that call `SaveCommDat` get the same results. The read-back comment still describes what `ReadsBack` does, so it stays with the method.

Existing round-trip and writer tests probably cover most of the ordinary path. The cases I would want pinned down are the ones where the four blocks differ. An unreadable BOARD line should leave no NETWORK line handed to the shared configuration, whereas an unreadable NETWORK line should fail the write and still let its equipment be visited. I would also check that a BOARD line never reaches the shared configuration, and that `curLien` and `curMem` are null after `RenumberTree`.

@@ -54,13 +54,46 @@
 }
 
 
-// Writes the lines of one write to the two open copies.
+// Whether an open copy took every line written to it; errno tells why not
+// (ask at once).
+bool TookItsLines(plat::File& copy) {
+    return copy.Flush() && std::ferror(copy.Handle()) == 0;
+}
+
+// What became of an element's line: written, not formed at all, or formed but
+// not readable back.
+enum class LineFate { Written, Unformed, Unreadable };
+
+// Writes the lines of one write to the two open copies and hands them to the
+// shared configuration.
 class LineWriter {
 public:
-    explicit LineWriter(ComContext& c) : c_(c), line_(kLineRoom) {}
+    // `shared` is null when the write holds no writer access.
+    LineWriter(ComContext& c, CMoxlineConfigurationAccess* shared)
+        : c_(c), shared_(shared), line_(kLineRoom) {}
 
     bool ok = true;
     char* Buffer() { return line_.data(); }
+    size_t Size() const { return line_.size(); }
+
+    // Takes the line of `element` from the buffer, where its formatter
+    // `formed` it or failed to: checks it, converts it to the file's code
+    // page, shares it and writes it. Any fate but Written clears ok.
+    template <class Element>
+    LineFate Take(LineKind kind, const Element& element, bool formed, uint16_t eqtProtocol = 0) {
+        if (!formed) {
+            ok = false;
+            return LineFate::Unformed;
+        }
+        if (!ReadsBack(kind, element.eaName.c_str()))
+            return LineFate::Unreadable;
+        converted_ = plat::AnsiToOem(std::string(line_.data()));
+        Share(kind);
+        Write(element.levelFlag, eqtProtocol);
+        return LineFate::Written;
+    }
+
+private:
     // The line formed in the buffer reads back as the element's own columns;
     // otherwise the save fails, with an error-log entry naming the element,
     // before either copy is replaced.
@@ -75,12 +108,17 @@
         ok = false;
         return false;
     }
-    size_t Size() const { return line_.size(); }
-
-    // The line formed in the buffer, in the file's code page.
-    const std::string& Converted() {
-        converted_ = plat::AnsiToOem(std::string(line_.data()));
-        return converted_;
+    // Hands the converted line to the shared configuration, which takes
+    // networks, equipment and frames but no board.
+    void Share(LineKind kind) {
+        if (shared_ == nullptr)
+            return;
+        if (kind == LineKind::Network)
+            shared_->SetNetwork(converted_.c_str());
+        else if (kind == LineKind::Eqt)
+            shared_->SetEquipment(converted_.c_str());
+        else if (kind == LineKind::Frame)
+            shared_->SetFrame(converted_.c_str());
     }
     // Writes the converted line: traced and in the second copy only when the
     // element's level flag is 0, in the project copy always.
@@ -94,11 +132,20 @@
             ok = c_.commCopyFile->Write(converted_) && ok;
     }
 
-private:
     ComContext& c_;
+    CMoxlineConfigurationAccess* shared_;
     std::vector<char> line_;
     std::string converted_;
 };
+
+// Gives every descriptor of the list its position as its number. `cursor`,
+// the context's own, walks the list and is null afterwards.
+template <class T> void NumberList(LinkList& list, T*& cursor) {
+    int position = 0;
+    for (cursor = static_cast<T*>(list.GetFirst()); cursor != nullptr;
+         cursor = static_cast<T*>(list.GetNext(cursor)))
+        cursor->number = position++;
+}
 
 } // namespace
 
@@ -128,16 +175,8 @@
             });
         });
     }
-    int position = 0;
-    LinkList& links = *c.lienMemLists->lienList;
-    for (c.curLien = static_cast<Elien*>(links.GetFirst()); c.curLien != nullptr;
-         c.curLien = static_cast<Elien*>(links.GetNext(c.curLien)))
-        c.curLien->number = position++;
-    position = 0;
-    LinkList& memories = *c.lienMemLists->memList;
-    for (c.curMem = static_cast<Emem*>(memories.GetFirst()); c.curMem != nullptr;
-         c.curMem = static_cast<Emem*>(memories.GetNext(c.curMem)))
-        c.curMem->number = position++;
+    NumberList(*c.lienMemLists->lienList, c.curLien);
+    NumberList(*c.lienMemLists->memList, c.curMem);
 }
 
 bool WriteCommDat(BaseLinkList& root) {
@@ -150,48 +189,27 @@
     bool shared = access.mode == kConfigWriteAccess;
     if (shared)
         access.Reset();
-    LineWriter out(c);
+    LineWriter out(c, shared ? &access : nullptr);
     out.ok = c.commFile->Write(plat::AnsiToOem(std::string(kVersionLine)));
     Eenv* env = FirstEnvironmentOf(root);
     if (env == nullptr)
         return out.ok;
-    if (FormatBoardLine(*env, out.Buffer(), out.Size())) {
-        if (!out.ReadsBack(LineKind::Board, env->eaName.c_str()))
-            return false;
-        out.Converted();
-        out.Write(env->levelFlag);
-    } else {
-        out.ok = false;
-    }
+    // Only a board line that does not read back ends the write at once; after
+    // any other fault the walk goes on and the result tells it.
+    const LineFate board =
+        out.Take(LineKind::Board, *env, FormatBoardLine(*env, out.Buffer(), out.Size()));
+    if (board == LineFate::Unreadable)
+        return false;
     EachChild<Eres>(*env, [&](Eres& net) {
-        if (!FormatNetworkLine(net, env->number, out.Buffer(), out.Size())) {
-            out.ok = false;
-        } else if (out.ReadsBack(LineKind::Network, net.eaName.c_str())) {
-            const std::string& line = out.Converted();
-            if (shared)
-                access.SetNetwork(line.c_str());
-            out.Write(net.levelFlag);
-        }
+        out.Take(LineKind::Network, net,
+                 FormatNetworkLine(net, env->number, out.Buffer(), out.Size()));
         EachChild<Eeqt>(net, [&](Eeqt& eqt) {
-            if (!FormatEqtLine(env->number, env->cardCode, net, eqt, out.Buffer(), out.Size())) {
-                out.ok = false;
-            } else if (out.ReadsBack(LineKind::Eqt, eqt.eaName.c_str())) {
-                const std::string& line = out.Converted();
-                if (shared)
-                    access.SetEquipment(line.c_str());
-                out.Write(eqt.levelFlag, net.protocol);
-            }
+            out.Take(LineKind::Eqt, eqt,
+                     FormatEqtLine(env->number, env->cardCode, net, eqt, out.Buffer(), out.Size()),
+                     net.protocol);
             EachChild<Etrame>(eqt, [&](Etrame& frame) {
-                if (!FormatFrameLine(env->number, net, eqt, frame, out.Buffer(), out.Size())) {
-                    out.ok = false;
-                    return;
-                }
-                if (!out.ReadsBack(LineKind::Frame, frame.eaName.c_str()))
-                    return;
-                const std::string& line = out.Converted();
-                if (shared)
-                    access.SetFrame(line.c_str());
-                out.Write(frame.levelFlag);
+                out.Take(LineKind::Frame, frame,
+                         FormatFrameLine(env->number, net, eqt, frame, out.Buffer(), out.Size()));
             });
         });
     });
@@ -259,9 +277,9 @@
     }
     bool formed = WriteCommDat(root);
     // A stream's error flag tells which copy failed to take its lines.
-    bool secondOk = c.commFile->Flush() && std::ferror(c.commFile->Handle()) == 0;
+    bool secondOk = TookItsLines(*c.commFile);
     const int secondError = errno;
-    bool projectOk = c.commCopyFile->Flush() && std::ferror(c.commCopyFile->Handle()) == 0;
+    bool projectOk = TookItsLines(*c.commCopyFile);
     const int writeError = secondOk ? errno : secondError;
     CloseFile(c.commFile);
     CloseFile(c.commCopyFile);
